The header says that `TextLayout::Lay` takes a `width` of zero or less as no limit, so that nothing wraps, shrinks or is cut. The tests barely hold it to that. They pass zero only to read a word's width, never pass a negative width, and never lay a single-line or two-line text without a limit. Please cover unlimited widths for all three overflow modes. The text should stay whole on one line at the size its style asks for, and each run should keep its face, including a chosen one. Every existing check stays.

The contract I want to pin is one comment in the layout header: a `width` of zero or less means no limit, and then nothing wraps, shrinks or is cut. That sentence makes three promises, and it covers two kinds of input, zero and negative. It also applies to every `TextOverflow` value, because the comment makes no exception for any of them.

The tests rely on this today without really checking it. In the shrinking test, `Lay(word, {block.pixelSize + 1, true}, 0).Width()` has to exceed 150. Zero serves there as a measuring tool: it shows that one pixel more would not fit the box. The result is never asked for its lines or its `pixelSize`, so a block that came back one pixel smaller than requested, yet still wider than 150, would pass.

The other two modes are more exposed. `SingleLine` can shrink and then cut with an ellipsis, and `TwoLines` can shrink down to a floor. Each mode therefore has its own decision to make when there is no box. If one of them took zero for a real width, the text would come out tiny or cut, and no present check would notice. A negative width is not tried at all, although the header treats it the same as zero.

Since the same claim has to hold in several tests, I want it stated once, in a helper beside `Lines`. `ExpectWhole` takes a text and a style, lays the text at 0, -1 and -420, and expects exactly one line equal to the text, the style's own `pixelSize`, a height of one `lineHeight` and a width above zero. Two negative values are enough to separate "zero or less" from a check that only recognises zero or a single special value such as -1.

I considered adding zero-width rows to the existing case tables, but they do not fit. The wrapping loop expects `block.Width()` to be at most `c.width`, and no visible text satisfies that when the width is zero. I would have to make that check conditional, which weakens it for the rows it serves now. Separate loops over the same tables leave the existing checks alone and reuse texts that are already known to wrap or shrink, which are the ones where a missing limit matters.

The caption test gives a clear example. At width 60, `GARROTE CON AROS DE HIERRO` stops at `pixelSize` 10 and takes more than two lines. Without a limit, the same text and the same `caption` style must give one line at size 16. The new lines check this at all three unlimited widths, along with the two short captions.

The single-line table gives another. Its right-to-left row, laid at width 120, must end up as `…זחט דהו אבג`, with its left part replaced by the ellipsis. With no limit, the new lines expect the full text of that row, with no ellipsis, at size 28. I loop over the rows marked `shrinks`, because those are the ones that a real box changes. This also covers a right-to-left text whose end is normally lost on the left.

In the wrapping test, I have to be careful with line breaks that are part of the text. The header says that nothing wraps, but a `\n` in the text is a request for a new line rather than wrapping, so the one-line expectation would be wrong for such a text. I skip texts that contain a `\n` and say so in a comment. The remaining rows go through the helper at size 24.

A line can have the right text and still be drawn by the wrong faces, and `LineText` joins the runs, so it cannot show that. I therefore want one new test that runs several mixed-script texts through all three overflow modes and compares the faces as well. `Ninja 忍者` should give `kDejaVu` then `kCjk`, and `A😀 B` should give `kDejaVu`, `kEmoji`, `kDejaVu`. The same table covers a chosen face: with `Lohit Devanagari` as the family, `Play खेल` should be drawn by `kLohit` alone, while `Play 忍` should still move to `kCjk` for the ideograph.

For the faces I do not compare complete runs. The header does not say whether `Lay` returns one run per stretch of a face or one per word, and a test should not decide that by accident. A small `Faces` helper therefore counts neighbouring runs of the same face once. This also makes the result independent of which run a space belongs to when it lies between two faces.

I also leave out exact pixel widths. It would be tempting to require the same `Width()` from every overflow mode, or equality with `Measure`, but how a line's width adds up across words is probably a matter of rounding and kerning, and the header promises nothing about it. A width above zero is enough to show that the line was really measured.

When a shared helper fails, the report points at the helper rather than at the calling test, so its messages carry the text and the width. The new test also adds a `SCOPED_TRACE` with the overflow value, because the same text passes through it three times. Nothing else has to change: the new cases use only `Lay`, the style and block types from the header, and the face indices that this file already keeps.

@@ -55,6 +55,26 @@
     return lines;
 }
 
+// The faces that draw a line, from left to right; neighbouring runs of one face count once.
+std::vector<int> Faces(const LaidLine& line) {
+    std::vector<int> faces;
+    for (const LaidRun& run : line.runs) {
+        if (faces.empty() || faces.back() != run.face) faces.push_back(run.face);
+    }
+    return faces;
+}
+
+// Without a width limit `text` stays whole on one line, at the size `style` asks for.
+void ExpectWhole(const std::string& text, const TextStyle& style) {
+    for (float width : {0.0f, -1.0f, -420.0f}) {
+        const TextBlock block = TextLayout::Lay(text, style, width);
+        EXPECT_EQ(Lines(block), std::vector<std::string>{text}) << "width " << width;
+        EXPECT_EQ(block.pixelSize, style.pixelSize) << text << ", width " << width;
+        EXPECT_EQ(block.Height(), block.lineHeight) << text << ", width " << width;
+        EXPECT_GT(block.Width(), 0) << text << ", width " << width;
+    }
+}
+
 struct WrapCase {
     const char* text;
     float width;
@@ -81,6 +101,12 @@
         EXPECT_LE(block.Width(), c.width) << c.text;
         EXPECT_EQ(block.Height(), block.lineHeight * static_cast<float>(c.lines.size()));
     }
+    // Without a width limit nothing wraps. A text with line breaks of its own is left out: those
+    // are not wrapping.
+    for (const WrapCase& c : cases) {
+        const std::string text = c.text;
+        if (text.find('\n') == std::string::npos) ExpectWhole(text, {24});
+    }
     // Greedy: no line could have taken the next line's first word.
     const TextBlock block = TextLayout::Lay(cases[0].text, {24}, cases[0].width);
     for (size_t i = 0; i + 1 < block.lines.size(); ++i) {
@@ -98,6 +124,8 @@
         EXPECT_LE(block.Width(), 150) << word;
         // As large as fits: one pixel more would not.
         EXPECT_GT(TextLayout::Lay(word, {block.pixelSize + 1, true}, 0).Width(), 150) << word;
+        // With no box to fit, it keeps its size.
+        ExpectWhole(word, {28, true});
     }
     // The whole label shrinks with its widest word, which keeps a line of its own.
     const TextBlock mixed = TextLayout::Lay("DIE EMPFINDLICHKEIT IST", {28, true}, 150);
@@ -108,6 +136,35 @@
         const TextBlock tiny = TextLayout::Lay("EMPFINDLICHKEIT", {size}, 10);
         EXPECT_EQ(tiny.pixelSize, size);
         EXPECT_EQ(Lines(tiny), std::vector<std::string>{"EMPFINDLICHKEIT"});
+    }
+}
+
+struct UnlimitedCase {
+    const char* text;
+    const char* family;
+    std::vector<int> faces;
+};
+
+TEST(TextLayoutTest, WithoutAWidthLimitEveryOverflowKeepsTheLineAndItsFaces) {
+    const std::vector<UnlimitedCase> cases = {
+        {"Defeat every guard before the bell rings", "", {kDejaVu}},
+        {"Ninja 忍者", "", {kDejaVu, kCjk}},
+        {"नमस्ते Ninja", "", {kLohit, kDejaVu}},
+        {"A😀 B", "", {kDejaVu, kEmoji, kDejaVu}},
+        // A chosen face is tried first here too.
+        {"Play खेल", "Lohit Devanagari", {kLohit}},
+        {"Play 忍", "Lohit Devanagari", {kLohit, kCjk}},
+    };
+    for (TextOverflow overflow :
+         {TextOverflow::Wrap, TextOverflow::SingleLine, TextOverflow::TwoLines}) {
+        SCOPED_TRACE(::testing::Message() << "overflow " << static_cast<int>(overflow));
+        for (const UnlimitedCase& c : cases) {
+            const TextStyle style{24, false, c.family, overflow};
+            ExpectWhole(c.text, style);
+            const TextBlock block = TextLayout::Lay(c.text, style, 0);
+            ASSERT_EQ(block.lines.size(), 1U) << c.text;
+            EXPECT_EQ(Faces(block.lines[0]), c.faces) << c.text;
+        }
     }
 }
 
@@ -129,6 +186,10 @@
         // A right-to-left line loses its end on the left, where it is read last.
         {"זחט דהו אבג זחט דהו אבג זחט דהו אבג זחט דהו אבג", 120, true, "…זחט דהו אבג"},
     };
+    // Without a width limit the same long lines neither shrink nor end with an ellipsis.
+    for (const LineCase& c : cases) {
+        if (c.shrinks) ExpectWhole(c.text, {28, true, {}, TextOverflow::SingleLine});
+    }
     const int floor = 17;  // 28 × kMinShrink, rounded up
     for (const LineCase& c : cases) {
         const TextBlock block =
@@ -165,6 +226,10 @@
     const TextBlock narrow = TextLayout::Lay(text, caption, 60);
     EXPECT_EQ(narrow.pixelSize, 10);  // 16 × kMinShrink, rounded up
     EXPECT_GT(narrow.lines.size(), 2U);
+    // Without a width limit a caption takes one line, at its own size.
+    for (const char* label : {"OAK CLUB", "STORM CLEAVER", text}) {
+        ExpectWhole(label, caption);
+    }
 }
 
 }  // namespace
